The code view treats a file as text only when it is free of early NUL bytes and is valid UTF-8, but the tests exercise only the NUL half. The one binary file whose refusal is tested breaks both rules at once, so the encoding check could disappear unnoticed. We want tests showing that a file in another encoding is neither listed nor opened, that a long UTF-8 file stays visible when the size limit falls inside a character, and that the position of the first bad byte is right. Otherwise a regression could hide good files or show broken ones.

The header describes codeText as giving a file's first kCodeMax bytes when three things hold: the file is readable, there is no NUL in its first kNulProbe bytes, and the bytes are valid UTF-8 up to a character cut at the end. The overview test checks the NUL rule precisely, with late.txt and early.txt on either side of the probe's edge. Both of those files are otherwise plain letters, so they say nothing about the encoding rule.

The refusal test does not fill that gap. Its pic.png is six bytes: 0x89, the letters P, N and G, and two NULs. The byte 0x89 cannot begin a UTF-8 character, and the NULs lie well inside the probed part, so the file fails both rules. If the encoding check vanished, pic.png would still be answered with "not a text file" and the test would still pass. I need an input that only the encoding rule can reject.

A short Latin-1 text does that. The bytes of "caf\xe9 au lait" contain no NUL, and 0xe9 announces a three-byte character although a space follows it. In the refusal test, opening latin.txt must give "not a text file", the same message that pic.png and the missing nothing.js get. In the overview test the same kind of file goes in beside early.txt. That test probably compares the whole list of paths, so its expectations should stay as they are: if latin.txt were listed, the comparison would fail.

The opposite mistake matters as well. A strict validity check applied to the first 600000 bytes would reject a perfectly good long file whenever the limit splits a character. To pin this down I build a text of 599999 letters followed by one hundred é, each two bytes long. The first é starts at offset 599999, so the limit keeps its first byte and drops its second. The file must still be listed third, after the manifest and the page, with its full size of 600199 bytes, because the reported size is the size on disk.

Opening that file should give text that begins with all 599999 letters, and a hash of the complete contents. I compare the start of the text instead of its exact length. The header does not say whether the half character is dropped or replaced before the answer is written, and I do not want the test to decide that. The hash comparison uses contentHashOf on the whole string, so it also shows that the split character has not changed what the hash covers.

Those two cases go through the op, but they only show whether a file is accepted. The position of the fault is the job of firstBadUTF8, which is declared in the header and promises the offset of the first byte that does not begin a whole, valid character, or the size when there is none. I prefer a small table over more files for this, since each case is then one line and the expected offset stands next to its input. The role table already calls its function directly in the same way.

The table covers both outcomes. "plain" gives 5, and "é€😀" gives 9, because its characters take two, three and four bytes. The Latin-1 text gives 3. A lone continuation byte after one letter gives 1. Two inputs end too early: "é\xc3" gives 2, and "a\xe2\x82" gives 1, which shows that the offset points to the start of the unfinished character and not to the end of the input. I leave out overlong forms and surrogates, because the header does not mention them. The trace prints each input through the test library's own printer, so invalid bytes appear escaped in a failure message.

Two comments have to follow. The one at the top says that only the role table calls its function directly, which stops being true once there is a second table. The one below the refusal cases says that a missing file and a binary one share a message, and it should now mention the file in another encoding too. No existing check is loosened, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -18,7 +18,7 @@
 namespace {
 
 // Sends the code view's requests through the fixture and compares the JSON that comes back; only
-// the role table calls its function directly. A test first writes an app or a component, then asks
+// the role and UTF-8 tables call their functions directly. A test first writes an app or a component, then asks
 // for an overview, a file or summaries. Kept versions come from builder::snapshot, deployments
 // from a hook, and summaries from a fake agent steered by environment variables. The hook and the
 // variables would outlast a test, so whoever sets them clears them again.
@@ -65,6 +65,8 @@
   nulAt8000[8000] = '\0';
   put(dir + "/late.txt", nulAt8000);
   put(dir + "/early.txt", nulAt7999);
+  // Latin-1 has no NUL but is not valid UTF-8, so this file is not listed either.
+  put(dir + "/latin.txt", "caf\xe9 au lait\n");
   put(dir + "/big.txt", std::string(700000, 'b'));
   put(dir + "/net.js",
       "// one\n// two\nconst u = 'https://API.Weather.NET/v1';\nconst p = process.env.PORT;\n"
@@ -131,6 +133,37 @@
   EXPECT_EQ(big["cut"], true);
   EXPECT_EQ(big["role"], "notes");
   EXPECT_EQ(big["hash"], contentHashOf(std::string(700000, 'b')));
+}
+
+TEST(FirstBadUTF8, Table) {
+  // The offset is that of the byte where the bad character starts, also when the text ends before
+  // the character is complete. A text without a fault gives its size in bytes.
+  const struct Case {
+    std::string text;
+    size_t at;
+  } cases[] = {
+      {"plain", 5},  {"é€😀", 9},  {"caf\xe9 au lait", 3},
+      {"a\x80", 1},  {"é\xc3", 2}, {"a\xe2\x82", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(firstBadUTF8(c.text), c.at);
+  }
+}
+
+TEST_F(CodeViewTest, ACharacterSplitByTheLimitKeepsTheFile) {
+  std::string dir = addApp("shop", R"({"name":"Shop"})");
+  // The first é starts at offset 599999, so the 600000 bytes looked at end in the middle of it.
+  std::string wide(599999, 'a');
+  for (int i = 0; i < 100; i++) wide += "é";
+  put(dir + "/wide.txt", wide);
+  json got = ok({{"op", "overview"}, {"id", "shop"}});
+  ASSERT_EQ(got["files"].size(), 3u);
+  EXPECT_EQ(got["files"][2]["path"], "wide.txt");
+  EXPECT_EQ(got["files"][2]["size"], 600199);
+  json file = ok({{"op", "file"}, {"id", "shop"}, {"path", "wide.txt"}});
+  EXPECT_TRUE(file["text"].get<std::string>().starts_with(std::string(599999, 'a')));
+  EXPECT_EQ(file["hash"], contentHashOf(wide));
 }
 
 TEST_F(CodeViewTest, AnAppWithoutOwnFlagAndDeploymentsFromTheHook) {
@@ -164,6 +197,8 @@
   // The length is given because a plain C string would end at the first NUL. The six bytes are
   // 0x89, P, N, G and two NULs.
   put(dir + "/pic.png", std::string("\x89PNG\0\0", 6));
+  // No NUL here: only the encoding keeps this one from being text.
+  put(dir + "/latin.txt", "caf\xe9 au lait\n");
   put(tmp_.file("outside.txt"), "no");
   struct Case {
     const char* path;
@@ -171,10 +206,11 @@
   } cases[] = {
       {"../outside.txt", "no such file"}, {".git/config", "no such file"}, {"data/x", "no such file"},
       {"data\\x", "no such file"},        {"nothing.js", "not a text file"}, {"pic.png", "not a text file"},
+      {"latin.txt", "not a text file"},
   };
   // Paths that climb out or lead into .git or data are refused as if nothing were there, though
   // .git/config and data/x exist. The backslash form shows that it counts as a slash. A missing
-  // file and a binary one share the other message.
+  // file, a binary one and one in another encoding share the other message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(refused({{"op", "file"}, {"id", "shop"}, {"path", c.path}}), c.error);
